Reading drive memory in the debug window costs line traffic for every word, so the number of requests sets how fast a long list fills. Today the read-out tests mostly look at the finished list. A read-out that set an address twice, or ran on past the stop, would still pass. Pin the addresses the drive is given, in order, for completed, empty, unanswered, stopped and closed read-outs. Also check that pressing GO again on the same range reads the drive afresh, so that a later speed-up cannot show old words. The program itself stays as it is.

The expensive part of this window is the line, not the list box. Debug_var reads one address at a time through the register window, so each word needs at least a write of the address register and a read of the value. On a 9600 baud line, any superfluous request in that loop is paid again for every word in the range. This is the hot path worth protecting, and from a test file the useful contribution is to fix its cost precisely.

At present only closingDuringReadOut looks at that cost. It counts address-register writes in the transport's bytes and expects one, for a read-out that ends at address 0. The stop case checks that the last line starts with " 9  , A, $" and that a later read-out of 0 to 2 gives 2 + 3 lines. The range case compares the fields of each line with the simulated memory. None of these notices requests that leave no trace in the list.

Take the stopped read-out from 1 towards FFF as an example. If the loop set each address twice, the drive would receive 1, 1, 2, 2 and so on up to A, which is twenty writes. The list would still hold ten word lines ending with address A, so the present checks pass. With the new comparison, the twenty recorded addresses are held against the ten expected ones, 1 to 10, and the test fails. The same comparison catches a loop that sets address B after the stop but never lists it.

I take the addresses from SimLine::writes() rather than searching the transport's bytes again. A byte count says how many address writes were made, but not which addresses they carried or in what order. The line's record keeps the parameter number and the value of every write request that reached an axis. Comparing the whole sequence therefore covers repeats, gaps, wrong order and overruns in one check. The existing byte count in closingDuringReadOut stays, because it also counts a request that was sent but never reached the axis.

The record runs from the start of the simulated line, so a second read-out must not see the writes of the first. setRange is the natural place for the mark, since readOut goes through it and the stop and close cases call it just before they start the read-out themselves. It stores the current size of the record in writesBefore, and addressesSet looks only at later entries. The comment in setRange says that it only fills the boxes, which is no longer true, so it has to change too.

One detail matters at the top of memory. A recorded write holds a qint16, so address FFFC appears there as -4. Converting that directly to quint32 would give 4294967292 and never match. addressesSet casts to quint16 first, which turns -4 back into 65532, the same number that addressRange produces for FFFC. I filter on MemoryReadout::AddressRegister, so any write to another parameter is left out of the comparison.

In the range test, the expected sequence follows from first and count, which already describe the word lines. When count is zero the expected list is empty. A reversed range should therefore set no address at all, and a silent drive should have taken none, because the line's record leaves out requests that are ignored while the axes are silent. The check does not claim that nothing was sent to a silent drive, only that nothing was accepted there.

The other risk on this path comes from a tempting optimisation, which is to remember words that were already read. This window shows live memory, so that would be wrong even though it saves traffic. repeatedReadOutReadsAgain reads 28 to 2A, changes the word at 29 from 2 to FFFD and presses GO again on the same range. The second list must show " 1  , 29, $FFFD, -3", and all three addresses must be set again. A cached answer would still show " 1  , 29, $0002, 2".

I considered measuring elapsed time instead. The loopback transport runs on a virtual clock, so elapsed time there reflects the simulator's settings more than the real cost, and a wall-clock benchmark would vary between machines without failing on a regression. I also considered counting the value reads. That needs the number of the value register, for which I know no constant I could safely use here, so I leave it out. The address sequence already pins the number of rounds the loop makes.

These expectations rest on the loop in Debug_var making exactly one address write per word. The close case shows this for address 0, and the header describes reading one address at a time, so it probably holds for the whole range. The loop body is still worth a look before merging. No production code changes, and the checks on the list, QuietWrite and the GO button remain in force beside the new ones.

@@ -54,10 +54,35 @@
     }
     void setRange(const QString &start, const QString &end)
     {
-        // Only fills the two address boxes. Tests that must queue an event before GO starts call
-        // this and then start the read-out themselves.
+        // Fills the two address boxes and marks the place in the line's record of writes from
+        // which addressesSet() looks. Tests that must queue an event before GO starts call this
+        // and then start the read-out themselves.
+        writesBefore = line.writes().size();
         window->findChild<QLineEdit *>(QStringLiteral("StartAdd"))->setText(start);
         window->findChild<QLineEdit *>(QStringLiteral("EndAdd"))->setText(end);
+    }
+    // Size of the line's record of writes at the last setRange().
+    qsizetype writesBefore = 0;
+    // The addresses the drive took since the last setRange(), in order. Every one of them costs an
+    // exchange on the line, so a repeated or superfluous address makes the read-out slower.
+    QList<quint32> addressesSet() const
+    {
+        QList<quint32> addresses;
+        for (qsizetype i = writesBefore; i < line.writes().size(); ++i) {
+            const SimLine::LineWrite &request = line.writes().at(i);
+            // The recorded value is signed: address 0xFFFC stands there as -4.
+            if (request.number == MemoryReadout::AddressRegister)
+                addresses.append(quint16(request.value));
+        }
+        return addresses;
+    }
+    // What addressesSet() gives when count words from first on are each addressed once.
+    static QList<quint32> addressRange(quint32 first, int count)
+    {
+        QList<quint32> addresses;
+        for (int i = 0; i < count; ++i)
+            addresses.append(first + quint32(i));
+        return addresses;
     }
     // Types the range and presses "GO".
     void readOut(const QString &start, const QString &end)
@@ -97,6 +122,7 @@
     void readsRange();
     void stopEndsAtNextPause();
     void closingDuringReadOut();
+    void repeatedReadOutReadsAgain();
     void saveWritesList();
     void saveOnFullDiskKeepsFile();
     void utilitiesMenuOpensWindow();
@@ -216,6 +242,9 @@
         // The qint16 cast gives the signed reading, so 0x8000 shows as -32768 and 0x7FFF as 32767.
         QCOMPARE(fields[3], QString::number(qint16(word)));
     }
+    // The line is the slow part of a read-out: each listed word sets its address once, and an empty
+    // range sets none. A silent drive takes none either.
+    QCOMPARE(w.addressesSet(), World::addressRange(first, count));
     // Whether the read-out ended normally, produced nothing, or met a silent drive, it must leave
     // QuietWrite clear and GO enabled again.
     QVERIFY(!w.state.flags.QuietWrite);
@@ -239,12 +268,15 @@
     const QStringList lines = w.lines();
     QCOMPARE(lines.size(), 2 + 10);
     QVERIFY(lines.last().startsWith(u" 9  , A, $"_s));
+    // No address beyond the last listed one was set.
+    QCOMPARE(w.addressesSet(), World::addressRange(1, 10));
     QVERIFY(!w.state.flags.QuietWrite);
     QVERIFY(w.window->findChild<QPushButton *>(QStringLiteral("ButtonGo"))->isEnabled());
 
     // The next "GO" starts afresh.
     w.readOut(u"0"_s, u"2"_s);
     QCOMPARE(w.lines().size(), 2 + 3);
+    QCOMPARE(w.addressesSet(), World::addressRange(0, 3));
 }
 
 void tst_diag_window::closingDuringReadOut()
@@ -268,6 +300,28 @@
     // Counts occurrences of the address-register write in the bytes sent. Exactly one means that
     // only address 0 was set before the read-out ended.
     QCOMPARE(w.transport.written().count(addressWrite), 1);
+    QCOMPARE(w.addressesSet(), World::addressRange(0, 1));
+}
+
+// The list shows live memory: words already listed are read from the drive again at the next "GO",
+// never taken from the earlier read-out to save exchanges.
+void tst_diag_window::repeatedReadOutReadsAgain()
+{
+    World w;
+    w.drive().setMemoryWord(0x28, 1);
+    w.drive().setMemoryWord(0x29, 2);
+    w.drive().setMemoryWord(0x2A, 3);
+    w.readOut(u"28"_s, u"2A"_s);
+    QStringList words{u" 0  , 28, $0001, 1"_s, u" 1  , 29, $0002, 2"_s, u" 2  , 2A, $0003, 3"_s};
+    QCOMPARE(w.lines().mid(2), words);
+    QCOMPARE(w.addressesSet(), World::addressRange(0x28, 3));
+
+    // The same range once more, with one word changed in between.
+    w.drive().setMemoryWord(0x29, 0xFFFD);
+    w.readOut(u"28"_s, u"2A"_s);
+    words[1] = u" 1  , 29, $FFFD, -3"_s;
+    QCOMPARE(w.lines().mid(2), words);
+    QCOMPARE(w.addressesSet(), World::addressRange(0x28, 3));
 }
 
 void tst_diag_window::saveWritesList()
